The aspect tests only cover components without a mask. The helper that builds component lists gives every component mask 0 and has no way to ask for another value, so nothing checks that a mask set on an aspect reaches the keys its traffic is counted under. Let the tests write a component with its mask, in the form `ip_src/24`, with plain names working as before. Check that masks leave direction type, states and key length alone, that they shape the key bytes on both sides, and that an oversized IPv4 mask acts like no mask.

The `components` helper turns a list of names into `KeyComponent` values. It looks each name up with `flow::find_component`, records a failure when the result is null, and then pushes `{c, 0}`. That literal 0 is the mask, so every component list built through the helper is unmasked. The table in `ComponentsSetDirectionTypeStatesAndKeyLength` goes through the helper, and its checks stop at the direction type, the states and the key length. A mask that gets lost between the component list and the layout would therefore pass unnoticed there.

This matters because masks decide how traffic is grouped. With `ip_src/24`, all sources of one IPv4 /24 should share a key, and with `port_dst/65280`, ports should fall into blocks of 256. If `set_components` dropped the masks, or compiled the layout from a list without them, each address and port would be counted separately, while all the properties in the table would still look right.

The smallest useful step is to let the helper read a mask from the text it already receives. I split each entry at the first slash: the part before it goes to `flow::find_component`, and the part after it becomes the mask. An entry without a slash gets mask 0, which is exactly what it gets today. The alternative is a list of name and number pairs, but that would force the existing calls to change shape, and it would make the table harder to read. The name/mask notation is also how the key layout header writes such components in its own comments.

Two inputs show the difference. `"protocol"` resolves to the same component as before and still carries mask 0. `"ip_src/24"` is at present passed whole to `flow::find_component`, which probably finds nothing, so the expectation fails and a null component with mask 0 is appended. With the slash handled, the lookup receives `ip_src` and the pushed value carries mask 24.

Errors should stay as visible as they are now. An unknown name still records a failure and still appends a null component, and the message shows the whole entry including its mask. The mask is converted with `std::stoul`, so a slash with no number after it throws, which GoogleTest reports as a failure of that test. I see no need for a gentler path, because these entries are literals in the tests themselves.

The table gets two masked rows. `ip_src/24` with `port_dst/65280` expects the same results as the unmasked pair: not local, not all states, length 19. `port_src/65280` expects local direction and length 2, like plain `port_src`. A mask clears bits inside a value but does not narrow the field, so the 17 and 2 byte widths stay. Because the messages print the first entry as written, a failing masked row is told apart from its unmasked counterpart.

Properties alone do not prove that the mask reaches the layout, so I also want to compare real key bytes. A layout can write its key for a given `FlowRecord` and side, and `kKeyBufferSize` is the documented buffer size for that, which is larger than the longest key because the copies may write past the key's end. A small `key_of` helper supplies such a buffer and returns just the number of bytes that `build` reports. That keeps scratch bytes out of the comparison.

The main example is an IPv4 flow from 10.1.2.99 to 10.7.8.9 with destination port 443 and protocol 6, counted under `ip/24`, `port_dst/65280` and `protocol`. On side 0 the address bytes end in 10, 1, 2, 0, and the prefix byte is 120, since IPv4 prefixes are held on the 128 scale as 96 plus 24. Port 443 is 0x01bb, so the mask leaves 0x0100, stored as the bytes 00 01 in little-endian order. Protocol 6 follows unchanged. On side 1 the address becomes 10, 7, 8, 0, while the port and protocol bytes are the same because neither component is a pair.

Comparing bytes on both sides catches a mask that is applied on one side only. I also add a second flow, from 10.1.2.7 with port 300, and expect its side 0 key to equal the first one: 300 is 0x012c, which masks to 0x0100 as well. That states the purpose of a mask directly, as grouping, and not just as a byte pattern. The test also checks that the aspect's own component list holds the masks 24, 65280 and 0 in order.

The opposite direction needs pinning too, because 0 means "no mask" and not "clear everything". For plain `ip_src` and `port_dst`, the same flow must keep 10, 1, 2, 99 with prefix byte 128, and the port bytes bb 01. The key layout documents that an address mask above the IPv4 length is capped at 32, so `ip_src/40` must give the identical key. Running both spellings through one loop holds the unmasked and the capped case to one expected value.

I leave the caption and header formats out of the masked checks. The header says only that those are the defaults for a component list and does not say how a mask appears in them, so any expectation would be a guess. The new checks follow from the documented key layout, and the existing ones stay as they are. The opening comment and the table's comment should mention masks, so that they describe what the tests now cover.

@@ -1,26 +1,39 @@
-// The aspect record: what its components imply (direction type, states, layout), the default
-// caption and header formats by display style, and the table with the built-in aspect.
+// The aspect record: what its components imply (direction type, states, layout), the keys its
+// masks give, the default caption and header formats by display style, and the table with the
+// built-in aspect.
 #include "analysis/aspect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/component.h"
+#include "flow/flow_record.h"
 #include "store/ldb.h"
 
 namespace qarvo::analysis {
 namespace {
 
-// Resolves each component name through flow::find_component. An unknown name records a test
-// failure but still appends a null component, so the later checks run and report too.
-std::vector<KeyComponent> components(std::initializer_list<const char*> names) {
+// Resolves each entry, "name" or "name/mask" (no mask: 0), through flow::find_component. An
+// unknown name records a test failure but still appends a null component, so the later checks run
+// and report too.
+std::vector<KeyComponent> components(std::initializer_list<const char*> entries) {
   std::vector<KeyComponent> out;
-  for (const char* n : names) {
-    const flow::Component* c = flow::find_component(n);
-    EXPECT_NE(c, nullptr) << n;
-    out.push_back({c, 0});
+  for (const char* entry : entries) {
+    const std::string_view text = entry;
+    const std::size_t slash = text.find('/');
+    std::uint32_t mask = 0;
+    if (slash != std::string_view::npos) {
+      mask = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(slash + 1))));
+    }
+    const flow::Component* c = flow::find_component(text.substr(0, slash));
+    EXPECT_NE(c, nullptr) << entry;
+    out.push_back({c, mask});
   }
   return out;
 }
@@ -34,13 +47,15 @@
   };
   // Key lengths add up per component: ip gives 17 and port_src gives 2, so ip_src plus port_dst
   // gives 19. Only the protocol and port_src sets are local-direction, and all_states turns on
-  // only when flow_state is among the components.
+  // only when flow_state is among the components. A mask changes none of these.
   const Case cases[] = {
       {{"ip_src", "port_dst"}, false, false, 19},
       {{"protocol"}, true, false, 1},
       {{"ip"}, false, false, 17},
       {{"port_src"}, true, false, 2},
       {{"protocol", "flow_state"}, true, true, 2},
+      {{"ip_src/24", "port_dst/65280"}, false, false, 19},
+      {{"port_src/65280"}, true, false, 2},
   };
   for (const Case& c : cases) {
     Aspect a;
@@ -49,6 +64,59 @@
     EXPECT_EQ(a.local_direction, c.local) << *c.names.begin();
     EXPECT_EQ(a.all_states, c.all_states) << *c.names.begin();
     EXPECT_EQ(a.layout.length(), c.length) << *c.names.begin();
+  }
+}
+
+// A flow from 10.1.2.99 to 10.7.8.9, destination port 443, protocol 6.
+flow::FlowRecord ipv4_flow() {
+  flow::FlowRecord r{};
+  r.ip_version = 4;
+  r.protocol = 6;
+  r.port_dst = 443;
+  flow::slot_set_ipv4(r.ip_src, 0x0a010263);
+  flow::slot_set_ipv4(r.ip_dst, 0x0a070809);
+  return r;
+}
+
+// The key bytes of one side, without the scratch bytes build may leave behind them.
+std::vector<std::uint8_t> key_of(const Aspect& a, const flow::FlowRecord& r, int side) {
+  std::array<std::uint8_t, kKeyBufferSize> buffer{};
+  const std::size_t length = a.layout.build(r, side, buffer.data());
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+TEST(Aspect, MasksShapeTheKeysOfBothSides) {
+  Aspect a;
+  a.set_components(components({"ip/24", "port_dst/65280", "protocol"}));
+  ASSERT_EQ(a.components.size(), 3u);
+  EXPECT_EQ(a.components[0].mask, 24u);
+  EXPECT_EQ(a.components[1].mask, 65280u);
+  EXPECT_EQ(a.components[2].mask, 0u);
+
+  // The prefix byte is on the 128 scale (96 + 24), and port 443 (0x01bb) keeps its high byte.
+  const flow::FlowRecord flow = ipv4_flow();
+  const std::vector<std::uint8_t> source = {0,  0, 0, 0, 0,   0, 0, 0, 0, 0, 0xff, 0xff,
+                                            10, 1, 2, 0, 120, 0, 1, 6};
+  const std::vector<std::uint8_t> destination = {0,  0, 0, 0, 0,   0, 0, 0, 0, 0, 0xff, 0xff,
+                                                 10, 7, 8, 0, 120, 0, 1, 6};
+  EXPECT_EQ(key_of(a, flow, 0), source);
+  EXPECT_EQ(key_of(a, flow, 1), destination);
+
+  // Another source of the same /24 and another port of the same block of 256 share the key.
+  flow::FlowRecord neighbour = ipv4_flow();
+  flow::slot_set_ipv4(neighbour.ip_src, 0x0a010207);
+  neighbour.port_dst = 300;
+  EXPECT_EQ(key_of(a, neighbour, 0), source);
+}
+
+TEST(Aspect, NoMaskAndOversizedMaskKeepTheWholeAddress) {
+  const std::vector<std::uint8_t> whole = {0,  0, 0, 0,  0,   0,    0, 0, 0, 0, 0xff, 0xff,
+                                           10, 1, 2, 99, 128, 0xbb, 1};
+  // An IPv4 address has 32 bits, so a mask of 40 is capped there.
+  for (const char* source : {"ip_src", "ip_src/40"}) {
+    Aspect a;
+    a.set_components(components({source, "port_dst"}));
+    EXPECT_EQ(key_of(a, ipv4_flow(), 0), whole) << source;
   }
 }
 
